The form descriptions written for test windows only work for simple captions. A page caption is copied between apostrophes as it stands, so an apostrophe in it ends the string early and a line break splits it across two lines. A test should be able to pass a caption exactly as the page is to show it, apostrophes and line breaks included, without knowing the notation of the text. The extra panel lines should also be accepted when the last one lacks its line break. Descriptions for captions without apostrophes or line breaks, with complete panel lines, must stay as they are.

`panelWindowDescription` builds the description by filling templates. For each page it puts the caption into `Caption = '%2'` with a plain `.arg(captions[i])`. The apostrophes around `%2` are part of the notation, but the caption is raw text from the test, and nothing translates between the two. That works as long as the caption contains nothing that the notation treats specially.

Two kinds of character break it. With the caption `Page's end`, the present line gives `Caption = 'Page's end'`, where the string ends after `Page` and the rest is stray text. With `Seite`, a line feed and `1`, the opening apostrophe stands on one line and the closing one on the next. The reader probably rejects both, and the test author then gets a parse error about a text they never wrote. A test that wants such a caption has to put the notation into its argument by hand, which defeats the purpose of a function that writes the text for it.

I want the translation to happen where the text is written, so I add a file-local helper, `storedString`, that returns a complete string value including its apostrophes. The template then holds a bare `%2`. An apostrophe is doubled, and a line break is written outside the quoted runs as `#` and its code. `Page's end` becomes `'Page''s end'`, and the caption with the line feed becomes `'Seite'#10'1'`. This is the usual notation of stored forms. The description goes through `host::parseFormDescription` and `host::readComponentFromText`, and I still have to check that both accept the two spellings.

A single `replace` of `'` by `''` inside the existing template would be shorter, but it would cover only the apostrophe. A line break has to leave the quoted run, so the helper must decide where apostrophes open and close. It does so with one flag. A quote opens before the first ordinary character of a run and closes before a line break or at the end. A carriage return followed by a line feed therefore gives `#13#10` with no empty string between them, and a caption that begins with a line break starts directly with the code. Because the quote reopens before ordinary text, a digit after a line break cannot be read as part of the code.

An empty caption needs its own answer, since the loop then produces nothing and `Caption = ` without a value would be wrong. The helper returns `''` in that case, which is what the present template writes. Captions such as `Seite 1` also come out unchanged as `'Seite 1'`. I leave tabs and non-ASCII letters inside the quotes, because they are copied that way today and I see no reason to alter those descriptions.

`panelLines` has a similar trap. It is inserted directly before the first page, and the comment there demands that each line bring its own line break. If the last one is missing, a property such as `  Height = 300` shares a line with `  object Page0: TZarelAnimationPanelTabsheet`. I add a break when the text built so far does not end with one. Testing `text` rather than `panelLines` also handles the empty default, because the text then already ends with the break after `Typ`. Breaks between several lines remain the caller's business.

The signatures stay the same, so callers of `ReadPanelWindow` need no adjustment. One difference matters to them: a caption that already doubles its apostrophes would now show both. `FourCaptions` contains no apostrophes, but `tst_caption.cpp` passes captions of its own, so I should check those before relying on this.

A test should pin down the written text for an apostrophe, a line feed, a carriage return with line feed, and an empty caption. It should also read a window with such captions and compare each page's caption with the argument, since only that proves that writer and reader agree. For `panelLines`, the descriptions with and without the final line break should be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds test windows from form descriptions in text. `panelWindowDescription` writes such a text,
  * `Read` turns it into components of the form, and `ReadPanelWindow` does both and then looks up
- * the parts by the names used in the text.
+ * the parts by the names used in the text. Captions are passed as the pages are to show them;
+ * `panelWindowDescription` puts them into the notation of the text.
  */
 #include "StoredForm.h"
 
@@ -28,6 +29,38 @@
     host::readComponentFromText(this, description, resource, Binding(), host::ClassRegistry::Global());
 }
 
+namespace {
+
+// `value` as a string value of a description, with its quotes. An apostrophe is doubled; a line
+// break cannot stand between quotes and is written as its code: 'first'#10'second'.
+QString storedString(const QString& value) {
+    const QChar quote = QLatin1Char('\'');
+    QString text;
+    bool quoted = false;
+    for (const QChar ch : value) {
+        const bool lineBreak = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        // Quotes open before a run of ordinary characters and close before a line break.
+        if (quoted == lineBreak) {
+            text += quote;
+            quoted = !quoted;
+        }
+        if (lineBreak) {
+            text += QLatin1Char('#');
+            text += QString::number(int(ch.unicode()));
+        } else {
+            text += ch;
+            if (ch == quote)
+                text += quote;
+        }
+    }
+    if (quoted)
+        text += quote;
+    // An empty value still needs its pair of quotes.
+    return text.isEmpty() ? QStringLiteral("''") : text;
+}
+
+} // namespace
+
 QString panelWindowDescription(const QString& formClass, const QString& typ, const QStringList& captions,
                                int clientHeight, const QString& panelLines) {
     QString text = QStringLiteral("object Form: %1\n ClientWidth = 880\n ClientHeight = %2\n"
@@ -37,16 +70,18 @@
                        .arg(formClass)
                        .arg(clientHeight)
                        .arg(typ);
-    // Inserted between the panel's own properties and its first page, so each line must bring its
-    // own line break.
+    // Inserted between the panel's own properties and its first page. The line break after the last
+    // line may be missing; it is added here, so that the page starts on a line of its own.
     text += panelLines;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
     // The index serves as both name and SavePageIndex: the second caption becomes Page1 with
     // SavePageIndex 1.
     for (int i = 0; i < captions.size(); ++i)
         text += QStringLiteral("  object Page%1: TZarelAnimationPanelTabsheet\n   AnimationPanel = Panel\n"
-                               "   Caption = '%2'\n   SavePageIndex = %1\n  end\n")
+                               "   Caption = %2\n   SavePageIndex = %1\n  end\n")
                     .arg(i)
-                    .arg(captions[i]);
+                    .arg(storedString(captions[i]));
     text += QStringLiteral(" end\nend\n");
     return text;
 }
